In the user store, adding and updating a user each spell out the same two rules: refuse names that are too long for their columns, and store no password whose hashing failed. The check for the last administrator answers with one integer that can mean a role id, 0 or -1, and every change to a user has to supply a predicate to interpret it. Please state each of these rules once and make the administrator check give a plain answer. Callers should get the same results as now, including when a change is refused for the last administrator.

The two functions that write a user's details, add and update, begin with the same lines. Each declares an int limit, calls overlongField and leaves when the returned text is not empty. Neither uses the width that comes back in limit, so the variable exists only to satisfy the signature. The rule itself is simple: the names must fit their columns. It is written out twice, and only the value returned on refusal differs: false in add and Change::Failed in update.

The password has the same problem in a less obvious form. Both functions call PasswordHash::store and treat an empty form as a hashing failure, but they express this differently. add binds the form first and then lets !form.isEmpty() guard the exec in its return expression. update tests the form before binding and returns Change::Failed. A reader has to compare the two to see that they follow one rule, and a later correction to one could easily miss the other.

The larger awkwardness is soleAdministratorRole. Its int is the ADMINISTRATOR role's id when the given user is the only one left in that role, 0 when there is nothing to protect, and -1 when the query failed. changeUser then has to decode it with role > 0 and role >= 0, and a second template parameter, Refuse, carries a predicate that decides whether the role id matters. So the decision is spread over three places: the lock query, changeUser and the lambda each caller writes.

Those predicates carry very little. update passes one that compares user.roleId with the administrator role, and remove passes one that ignores its argument and returns true. Both really answer one question: which role does the user have afterwards? For an update it is user.roleId, and for a removal it is none. If changeUser receives that role as a plain int, the comparison can sit beside the query that reads the administrators' rows, and the callers need no predicate at all.

I therefore replace soleAdministratorRole with checkRoleChange, which takes the user id and the new role id and returns a small enum, RoleCheck, with the values Allowed, LastAdministrator and Unread. A removal passes the constant NoRole, which is -1. That is also the default of roleId in UserDetails, and a role's row probably never has such an id, since ids of that kind normally count up from 1. The sole administrator's role therefore never equals NoRole, and removing that user is refused just as the always-true predicate refuses it now.

I considered returning UserStore::Change directly from the check, because two of its values already fit. The third would have to be Done for a change that has not run yet, which would swap one misleading code for another. A std::optional holding the role id would separate the failed query from the other cases, but the callers would still need their predicates. A separate enum local to this file costs two lines with its comment and makes each outcome readable where it is tested.

Take user 4 as the only administrator, with role id 1, and an update that gives user 4 the role 2. Today soleAdministratorRole returns 1, the predicate finds 2 != 1, lastAdministrator becomes true and the result is Change::LastAdministrator. In the new code sole is true, staysAdministrator is false and query.next() finds no second row, so the check gives RoleCheck::LastAdministrator and changeUser returns the same value. If the update keeps role 1, the predicate is false today and staysAdministrator is true in the new code, so the unit runs in both.

With administrators 4 and 9, today's function returns 0 for either user, because a second row exists or because the first row belongs to the other one. The new check gives Allowed for the same reasons. A user who is no administrator gets 0 today and Allowed afterwards, whatever role is asked for. When the query yields no row at all, the present code returns 0 and goes ahead, and I keep that as Allowed.

The value of column 1 has to be read before query.next() moves to the next row, so staysAdministrator is computed first. When the role is kept, the second row is no longer asked for. That should not affect the locking, because FOR UPDATE takes its locks as the statement executes, and the present code already skips the second row when the first belongs to another user. The statement itself and its place inside the transaction stay as they are, so the check and the write still see the same rows.

In changeUser the variable that outlives the lambda becomes the RoleCheck itself, starting as Unread. It has to stay outside because runInTransaction only reports a bool, and a refusal must still come back as LastAdministrator. A transaction that never begins leaves it at Unread and yields Change::Failed, as the initial false does today. runInTransaction may run the unit again after a deadlock, and each run assigns the check afresh, just as lastAdministrator is assigned now.

For the password I add bindPassword, which hashes, binds :password and returns false with nothing bound when the form is empty. The test for an empty typed password must not move into it, because the two writers differ there on purpose. add hashes whatever it is given, so an empty password still gets a stored form, while update leaves the stored password alone. With an empty password, update today builds the statement without the PASSWORD clause and binds nothing for it. The new passwordTyped flag decides both the clause and the binding, so they can not drift apart.

The length rule becomes namesFit, a thin wrapper around overlongField that hides the unused width. overlongField itself stays as it is, since it is public and a form can use it to name the field that is too long. Both writers still ask the question before they construct their SqlCall, so an overlong name is refused before any statement is prepared. Hashing still comes after the statement is constructed, which keeps the order of work in both functions.

One theoretical difference remains. Today a sole administrator whose role id were 0 would pass unprotected, and a negative id would look like a failed query, because those numbers double as codes. With the enum such an id is simply compared. Ordinary role ids are positive, so I expect no caller to notice, and the dialog that switches on the result of update receives the same three values. The comment at the top that names soleAdministratorRole has to name checkRoleChange instead.

A test should pin down the refusals first: removing the sole administrator and giving that user another role both return LastAdministrator and leave the row unchanged, while renaming that user in the same role returns Done. With two administrators, removing one should succeed and removing the other should then be refused. For the shared rules, an overlong first name should make add return false and update return Failed. An update with an empty password should leave the stored form untouched, and one with a typed password should store a form that PasswordHash::verify accepts.

@@ -1,7 +1,7 @@
 /*
  * Adds, updates, lists and removes users of the inventory database, keeping at least one user in
  * the ADMINISTRATOR role. Update and remove go through changeUser, which opens a transaction,
- * locks the administrators' rows with soleAdministratorRole and only then runs the change, so the
+ * locks the administrators' rows with checkRoleChange and only then runs the change, so the
  * check and the write see the same rows. The result tells a refusal for the last administrator
  * apart from any other failure. Passwords are stored only as PasswordHash forms.
  */
@@ -30,43 +30,67 @@
     query.bind(QStringLiteral(":role"), user.roleId);
 }
 
-// The ADMINISTRATOR role's id when `userId` is the one user left in that role,
-// otherwise 0; -1 when the administrators could not be read. Their rows stay
-// locked until the unit ends, so two tills can not each remove one of the last two.
-int soleAdministratorRole(const QString& userId)
+// Whether the user's names fit their columns; the insert and the update both ask this first.
+bool namesFit(const UserDetails& user)
+{
+    int limit = 0;
+    return UserStore::overlongField(user, &limit).isEmpty();
+}
+
+// Binds :password to a new stored form of the password. False, with nothing bound, when hashing
+// failed; the statement must not run then.
+bool bindPassword(SqlCall& query, const QString& password)
+{
+    const QString form = PasswordHash::store(password);
+    if (form.isEmpty())
+        return false;
+    query.bind(QStringLiteral(":password"), form);
+    return true;
+}
+
+// The new role of a user who is removed; no role has this id.
+constexpr int NoRole = -1;
+
+// The answer to a change of one user's role; Unread when the administrators could not be read.
+enum class RoleCheck { Allowed, LastAdministrator, Unread };
+
+// Whether `userId` may get the role `newRoleId`: not when this takes the ADMINISTRATOR role from
+// the one user left in it. The administrators' rows stay locked until the unit ends, so two tills
+// can not each remove one of the last two.
+RoleCheck checkRoleChange(const QString& userId, int newRoleId)
 {
     SqlCall query(inventory(), QStringLiteral("SELECT u.ID, u.ROLE_ID FROM tblUsers u JOIN tblRoles r ON u.ROLE_ID = "
                                               "r.ID WHERE r.NAME = :role FOR UPDATE"));
     query.bind(QStringLiteral(":role"), QStringLiteral("ADMINISTRATOR"));
     if (!query.exec())
-        return -1;
+        return RoleCheck::Unread;
     if (!query.next())
-        return 0;
-    // Administrators 4 and 9 give 0 for either of them; administrator 4 alone gives its role id
-    // for user 4 and 0 for user 9.
+        return RoleCheck::Allowed;
+    // With administrators 4 and 9 either of them may get any role; administrator 4 alone may only
+    // keep the role, while user 9 may then get any.
     const bool sole = query.value(0).toString() == userId;
-    const int role = query.value(1).toInt();
-    return sole && !query.next() ? role : 0;
+    const bool staysAdministrator = query.value(1).toInt() == newRoleId;
+    if (sole && !staysAdministrator && !query.next())
+        return RoleCheck::LastAdministrator;
+    return RoleCheck::Allowed;
 }
 
-// Runs a unit that changes the user, refused when `leavesNoAdministrator`
-// says so for the sole administrator's role id.
-template <typename Unit, typename Refuse>
-UserStore::Change changeUser(const QString& userId, Refuse leavesNoAdministrator, Unit unit)
+// Runs a unit that leaves the user with the role `newRoleId` (NoRole when it removes the user),
+// refused when no administrator would be left.
+template <typename Unit>
+UserStore::Change changeUser(const QString& userId, int newRoleId, Unit unit)
 {
     const ShortWait wait(inventory());
-    bool lastAdministrator = false;
+    // Kept outside the lambda so a refusal is reported as LastAdministrator rather than Failed;
+    // Unread, also when the transaction never began, is reported as Failed.
+    RoleCheck check = RoleCheck::Unread;
     const bool done = runInTransaction(inventory(), [&] {
-        const int role = soleAdministratorRole(userId);
-        // Captured outside the lambda so a refusal is reported as LastAdministrator rather than
-        // Failed; -1 from the lock query aborts as Failed, and unit runs only when neither
-        // applies.
-        lastAdministrator = role > 0 && leavesNoAdministrator(role);
-        return role >= 0 && !lastAdministrator && unit();
+        check = checkRoleChange(userId, newRoleId);
+        return check == RoleCheck::Allowed && unit();
     });
     if (done)
         return UserStore::Change::Done;
-    return lastAdministrator ? UserStore::Change::LastAdministrator : UserStore::Change::Failed;
+    return check == RoleCheck::LastAdministrator ? UserStore::Change::LastAdministrator : UserStore::Change::Failed;
 }
 
 } // namespace
@@ -103,47 +127,36 @@
 
 bool UserStore::add(const UserDetails& user)
 {
-    int limit = 0;
-    if (!overlongField(user, &limit).isEmpty())
+    if (!namesFit(user))
         return false;
     SqlCall query(inventory(), QStringLiteral("INSERT INTO tblUsers (FIRST_NAME, LAST_NAME, LOGIN_NAME, PASSWORD, "
                                               "ROLE_ID) VALUES (:first, :last, :login, :password, :role)"));
     bindDetails(query, user);
-    const QString form = PasswordHash::store(user.password);
-    query.bind(QStringLiteral(":password"), form);
-    // An empty form means hashing failed, and the insert then does not run.
-    return !form.isEmpty() && query.exec();
+    return bindPassword(query, user.password) && query.exec();
 }
 
 UserStore::Change UserStore::update(const QString& userId, const UserDetails& user)
 {
-    int limit = 0;
-    if (!overlongField(user, &limit).isEmpty())
+    if (!namesFit(user))
         return Change::Failed;
     // An empty password leaves the stored one as it is: the PASSWORD clause and its binding are
     // added only for a typed one.
-    const QString password = user.password.isEmpty() ? QString() : QStringLiteral(", PASSWORD = :password");
+    const bool passwordTyped = !user.password.isEmpty();
     SqlCall query(inventory(), QStringLiteral("UPDATE tblUsers SET FIRST_NAME = :first, LAST_NAME = :last, "
                                               "LOGIN_NAME = :login, ROLE_ID = :role%1 WHERE ID = :id")
-                                   .arg(password));
+                                   .arg(passwordTyped ? QStringLiteral(", PASSWORD = :password") : QString()));
     bindDetails(query, user);
-    if (!user.password.isEmpty()) {
-        const QString form = PasswordHash::store(user.password);
-        if (form.isEmpty())
-            return Change::Failed;
-        query.bind(QStringLiteral(":password"), form);
-    }
+    if (passwordTyped && !bindPassword(query, user.password))
+        return Change::Failed;
     query.bind(QStringLiteral(":id"), userId);
-    return changeUser(
-        userId, [&user](int administratorRole) { return user.roleId != administratorRole; },
-        [&query] { return query.exec(); });
+    return changeUser(userId, user.roleId, [&query] { return query.exec(); });
 }
 
 UserStore::Change UserStore::remove(const QString& userId)
 {
     // The answers refer to the user's row; a user who stays keeps them.
     return changeUser(
-        userId, [](int) { return true; },
+        userId, NoRole,
         [&userId] {
             if (!RecoveryAnswers(userId).remove())
                 return false;
